The file function tests mostly check the path a call names and the status it returns. A refused CreateFolder that still made its folder would pass its row in the trust table, and so would a refused WriteExtFile, because it writes the text the file already holds. A write or rename that left a stray file beside its target would pass as well. Please have the trust table, the write and append cases, and the rename and folder test check what changed below the test folder, and add a test that reading and listing change nothing there.

The tests look at the disk one path at a time. After a write they compare the bytes of the file just written. After a rename they read the new name and ask whether the old one is gone. That answers whether the wanted thing happened, but not whether something else happened too. For functions whose whole effect is on the disk, the second question deserves an answer as well.

The trust table shows the gap best. For each row the loop compares the result and, where one is given, IOStatus, and it has nothing about files. The non-trusting CreateFolder row names C:\rig\files\t3 and expects "108" twice. If the function made the folder first and refused afterwards, both values would still be right and the row would pass.

The non-trusting WriteExtFile row has a weaker spot of its own. The trusting row before it writes "w" to t2.txt, and the refused row also tries to write "w" to t2.txt. If the refused call wrote anyway, the file would hold "w" before and "w" after, so no comparison of contents could tell. The append row does not have this problem, since an append that went through would leave "ww".

I could add one Exists or ReadHost check per suspicious path, but then each check only covers the damage I happened to think of. A temporary file left behind, or a neighbour that got truncated, has no path I can write down in advance. Comparing everything below the test folder before and after the call catches these without my naming them.

So I want two small pieces. The first reads a folder recursively into a map from relative path to bytes, with "(folder)" standing for a folder. The second, in the fixture, notes that map and later reports the difference. The platform layer already offers FindFirstFileA, FindNextFileA and FindClose, and ReadHost already returns a file's bytes, so the walk needs only a loop and <map>. I do not use Catalog for it, because Catalog is one of the functions under test and leaves out names that start with a dot.

The difference comes back as one text in path order: a plus for a new path, a minus for one that is gone and a star for a file with other bytes. After the rename, for instance, it is "+ren\new.txt, -ren\old.txt". Comparing two whole maps would also work, but a failure would then print the contents of every file in the folder, when the paths are what one needs to see.

Both pieces work relative to a noted state, not to an assumed empty folder. Each test prepares its files, notes the disk and then makes the call, so its own preparations never count as changes. Changes also takes the new state as the next starting point. The rename test can therefore go through its four steps, and each expectation describes just that step.

The walk must not fail quietly. If FindFirstFileA gave INVALID_HANDLE_VALUE and the function simply returned, the state before and the state after would both be empty, and every expectation of no change would pass for the wrong reason. An ASSERT_NE with the folder's path in the message prevents that, in the same way WriteHost already treats a file it cannot open. The walk also has to skip "." and "..", because the platform's searches report both in folders other than a root and following them would not end.

In the trust table I give each row a text for the change it makes, defaulting to the empty text. Almost every row should leave the disk alone, so only the trusting WriteExtFile row needs to say something, namely "+t2.txt". Its refused counterpart now tries to write "again". If that call got through, t2.txt would go from "w" to "again", Changes would give "*t2.txt", and the row would fail against the empty text. With the refusal working, the result is still "108" and the text is empty.

Take the CreateFolder row again. Under the present checks, a call that returns "108" and still creates t3 passes. With the new check, Changes gives "+t3" for that row where "" is expected, and SCOPED_TRACE already names the function, so the failing row is easy to find. I compare the disk after IOStatus has been read, so that the status check still directly follows the call.

The write and append cases get a neighbour, near.txt, holding "beside", because an otherwise empty folder could only ever reveal extra files and not damage to an existing one. The expectation is "*w.txt" when the case starts with a file and "+w.txt" when it does not. This relies on each case that starts with a file ending with different bytes, which is what writing or appending other text gives. The byte-for-byte comparison with c.after stays, since the star says only that the contents differ.

For the rename test the steps follow from what it already claims. CreateFolder on deep\er\est has to give "+deep, +deep\er, +deep\er\est", and deleting est has to give "-deep\er\est", which also shows that the two parents stay. The second argument of RenameFile names a folder whose name should be ignored, so I also check that C:\rig\elsewhere does not come into being. That folder lies outside the noted tree, so it needs its own Exists check. All the checks that are there now remain.

Reading and listing deserve a short test of their own. A file holding "a\nb" is returned as "a\rb", and the conversion must stay in the result and not reach the file. A missing file must not be created by an attempt to read it, nor a missing folder by an attempt to list it. I keep to answers I am sure of: the converted text, the empty texts, the single name a.txt and "1" for a folder.

There are limits I accept. Rewriting a file with the same bytes does not show, which is why the text of the refused write matters, and a comment there says so. Times and attributes are not compared either. The walk covers only C:\rig\files, because the rig probably keeps its own piece file elsewhere under C:\rig, and the engine may have good reasons to touch that. The extra reading is cheap, since these tests keep only a few tiny files in the folder.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
 
 // Asks for attributes instead of opening, so it answers for folders as well as files.
 bool Exists(const std::string& path) { return plat::GetFileAttributesA(path.c_str()) != plat::INVALID_FILE_ATTRIBUTES; }
+
+// What lies below a folder: the path of each file from there with its bytes, and of each folder with
+// "(folder)".
+using HostTree = std::map<std::string, std::string>;
+
+// Adds what lies in the part of the folder named by below, which is empty or ends in a backslash. The
+// walk uses the platform's own search and not Catalog, which is under test and leaves names out.
+void ReadHostTree(const std::string& folder, const std::string& below, HostTree* tree) {
+  const std::string pattern = folder + "\\" + below + "*";
+  plat::WIN32_FIND_DATAA entry;
+  plat::HANDLE find = plat::FindFirstFileA(pattern.c_str(), &entry);
+  // Without this a failed search would look like an empty folder, and two of them like no change.
+  ASSERT_NE(find, plat::INVALID_HANDLE_VALUE) << pattern;
+  do {
+    const std::string name = entry.cFileName;
+    // The folder itself and its parent are reported too; following them would never end.
+    if (name == "." || name == "..") continue;
+    const std::string path = below + name;
+    if (entry.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) {
+      (*tree)[path] = "(folder)";
+      ReadHostTree(folder, path + "\\", tree);
+    } else {
+      (*tree)[path] = ReadHost(folder + "\\" + path);
+    }
+  } while (plat::FindNextFileA(find, &entry));
+  plat::FindClose(find);
+}
 
 // An argument of a call: a text or an integer.
 struct Arg {
@@ -117,9 +145,41 @@
   }
   std::string IOStatus() const { return q7test::SysVarText(probe_, "IOStatus"); }
 
+  // Notes what lies below C:\rig\files, as the state the next Changes() compares with.
+  void NoteDisk() {
+    tree_.clear();
+    ReadHostTree("C:\\rig\\files", "", &tree_);
+  }
+  // What changed below C:\rig\files since the last NoteDisk() or Changes(), in path order: "+" before
+  // a new path, "-" before one that is gone, "*" before a file with other bytes; "" for no change. Only
+  // paths are given, so that a failure does not print whole files.
+  std::string Changes() {
+    const HostTree before = tree_;
+    NoteDisk();
+    std::map<std::string, char> marks;
+    for (const auto& entry : tree_) {
+      const auto old = before.find(entry.first);
+      if (old == before.end())
+        marks[entry.first] = '+';
+      else if (old->second != entry.second)
+        marks[entry.first] = '*';
+    }
+    for (const auto& entry : before) {
+      if (!tree_.count(entry.first)) marks[entry.first] = '-';
+    }
+    std::string text;
+    for (const auto& mark : marks) {
+      if (!text.empty()) text += ", ";
+      text += mark.second;
+      text += mark.first;
+    }
+    return text;
+  }
+
   EngineRig rig_;
   FileChannelFake channel_;
   uint32_t probe_ = 0;
+  HostTree tree_;
 };
 
 // The limit is 512 * 1024 = 524288 bytes, and cutting a file of 600000 there is not an error:
@@ -158,9 +218,13 @@
     // without a file would find one.
     plat::DeleteFileA(path.c_str());
     if (c.before) WriteHost(path, c.before);
+    // A neighbour, so that harm to another file would show as well as a file left behind.
+    WriteHost("C:\\rig\\files\\near.txt", "beside");
+    NoteDisk();
     EXPECT_EQ(Call(c.function, {path, c.text}), "0");
     EXPECT_EQ(IOStatus(), "0");
     EXPECT_EQ(ReadHost(path), c.after);
+    EXPECT_EQ(Changes(), c.before ? "*w.txt" : "+w.txt");
   }
 }
 
@@ -216,21 +280,52 @@
 TEST_F(FileFunctions, RenameKeepsTheFileInItsFolderAndFoldersAreMadeWhole) {
   plat::CreateDirectoryA("C:\\rig\\files\\ren", nullptr);
   WriteHost("C:\\rig\\files\\ren\\old.txt", "kept");
+  NoteDisk();
   // Only the last part of the new path counts: the file becomes new.txt in its old folder, and the
   // folder named in the second argument is ignored.
   EXPECT_EQ(Call("RenameFile", {"C:\\rig\\files\\ren\\old.txt", "C:\\rig\\elsewhere\\new.txt"}), "0");
   EXPECT_EQ(ReadHost("C:\\rig\\files\\ren\\new.txt"), "kept");
   EXPECT_FALSE(Exists("C:\\rig\\files\\ren\\old.txt"));
+  EXPECT_EQ(Changes(), "+ren\\new.txt, -ren\\old.txt");
+  // Outside the folder that Changes() looks at, so it is asked for by name.
+  EXPECT_FALSE(Exists("C:\\rig\\elsewhere"));
 
   // Neither deep nor er exists yet, so one call has to make all three levels.
   EXPECT_EQ(Call("CreateFolder", {"C:\\rig\\files\\deep\\er\\est"}), "0");
   EXPECT_TRUE(Exists("C:\\rig\\files\\deep\\er\\est"));
   EXPECT_EQ(Call("FileType", {"C:\\rig\\files\\deep\\er\\est"}), "1");
-  // DeleteFile takes an empty folder as well as a file.
+  EXPECT_EQ(Changes(), "+deep, +deep\\er, +deep\\er\\est");
+  // DeleteFile takes an empty folder as well as a file, and leaves the folders above it.
   EXPECT_EQ(Call("DeleteFile", {"C:\\rig\\files\\deep\\er\\est"}), "0");
   EXPECT_FALSE(Exists("C:\\rig\\files\\deep\\er\\est"));
+  EXPECT_EQ(Changes(), "-deep\\er\\est");
   EXPECT_EQ(Call("DeleteFile", {"C:\\rig\\files\\ren\\new.txt"}), "0");
   EXPECT_FALSE(Exists("C:\\rig\\files\\ren\\new.txt"));
+  EXPECT_EQ(Changes(), "-ren\\new.txt");
+}
+
+// The line ends are converted in the result only, and asking for a file or folder that is missing must
+// not make it.
+TEST_F(FileFunctions, ReadingAndListingChangeNothingOnDisk) {
+  plat::CreateDirectoryA("C:\\rig\\files\\look", nullptr);
+  WriteHost("C:\\rig\\files\\look\\a.txt", "a\nb");
+  struct Case {
+    const char* function;
+    std::vector<Arg> args;
+    const char* result;
+  } cases[] = {
+      {"ReadExtFile", {"C:\\rig\\files\\look\\a.txt"}, "a\rb"},
+      {"ReadExtFile", {"C:\\rig\\files\\look\\none.txt"}, ""},
+      {"Catalog", {"C:\\rig\\files\\look\\"}, "a.txt"},
+      {"Catalog", {"C:\\rig\\files\\nowhere\\"}, ""},
+      {"FileType", {"C:\\rig\\files\\look"}, "1"},
+  };
+  NoteDisk();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " " + c.args[0].text);
+    EXPECT_EQ(Call(c.function, c.args), c.result);
+    EXPECT_EQ(Changes(), "");
+  }
 }
 
 TEST_F(FileFunctions, ABareNameIsAFileInTheRecordsFolder) {
@@ -270,6 +365,7 @@
     const char* io_status;  // null: not looked at
     const char* insert;     // the function the alert names; null: no alert
     bool asked;             // the plug-in was asked to read
+    const char* changes = "";  // what the call changes on disk, as Changes() gives it
   } cases[] = {
       {0, "ReadExtFile", {"C:\\rig\\files\\t.txt"}, "local", "0", nullptr, false},
       {1, "ReadExtFile", {"C:\\rig\\files\\t.txt"}, "", "108", "ReadExtFile on local files", false},
@@ -290,8 +386,9 @@
       {1, "PostURL", {"file:///C:/rig/files/t.txt", "q=1"}, "", "108", "PostURL", false},
       {1, "PostURL", {"http://srv/t.txt", "C:\\secret", 30, 6}, "", "108", "PostURL", false},
       {0, "PostURL", {"javascript:x", "q=1"}, "", "1118", nullptr, false},
-      {0, "WriteExtFile", {"C:\\rig\\files\\t2.txt", "w"}, "0", "0", nullptr, false},
-      {1, "WriteExtFile", {"C:\\rig\\files\\t2.txt", "w"}, "108", "108", "WriteExtFile", false},
+      {0, "WriteExtFile", {"C:\\rig\\files\\t2.txt", "w"}, "0", "0", nullptr, false, "+t2.txt"},
+      // Another text than the file holds, since writing the same bytes again would not show.
+      {1, "WriteExtFile", {"C:\\rig\\files\\t2.txt", "again"}, "108", "108", "WriteExtFile", false},
       {1, "AppendExtFile", {"C:\\rig\\files\\t2.txt", "w"}, "108", "108", "AppendExtFile", false},
       {1, "DeleteFile", {"C:\\rig\\files\\t2.txt"}, "108", "108", "DeleteFile", false},
       {1, "CreateFolder", {"C:\\rig\\files\\t3"}, "108", "108", "CreateFolder", false},
@@ -307,10 +404,13 @@
     // it.
     const size_t alerts = rig_.alerts.size();
     const int reads = channel_.text_reads;
+    NoteDisk();
     EXPECT_EQ(Call(c.function, c.args), c.result);
     if (c.io_status) {
       EXPECT_EQ(IOStatus(), c.io_status);
     }
+    // A refused call must not have done its work first and reported the refusal afterwards.
+    EXPECT_EQ(Changes(), c.changes);
     if (c.insert) {
       // Has to be an ASSERT: with no alert, the back() below would be undefined behaviour on an
       // empty vector.
